Measuring the text table columns still builds a string for every team wherever a column holds a goal difference or a goal average. The head-to-head columns do this again for each level. A large league measures thousands of values per column, and almost all of those strings are thrown away after their length is read. Please make the measuring build texts for the values that can decide a numeric column's width, instead of one for each team that has conceded goals or has a difference. Every measured width must stay exactly as it is today.

The comment at the top says that whole numbers are counted without building their texts, because a large league measures thousands of values per column. The goal columns do not follow that. WidestSignedDifference calls DifferenceText for each team and keeps only size(), WidestGoalAverage does the same with GoalAverageText, and MeasureLevel repeats the DifferenceText work for each head-to-head level. The cost grows with the number of teams, while each column needs a single number.

What makes most of those strings unnecessary is the shape of number texts. A whole number, a signed difference and a three-decimal quotient all have one property in common: as the value moves away from 0, upwards or downwards, its text never gets shorter. The widest text of such a column therefore belongs to its smallest or its largest value. Comparing the values as numbers first and measuring only those two gives the same maximum as measuring all of them.

The code already relies on half of this argument. The comment above MiniQuotientWidth says that a smaller quotient never takes fewer characters, and PolishQuotientWidth keeps the smallest quotient and turns only that one into text. So I extend a rule that is already in use here, and I don't bring in a new one.

The obvious alternative is to compute the length of a difference or a goal average arithmetically, as WholeTextLength does for whole numbers. For differences that would be bearable, but a goal average is rounded to three decimals. A value just below 10 can round up to "10.000", so a length function would have to repeat the rounding rules. I prefer to leave the formatting to DifferenceText and GoalAverageText and call them less often, so that the measured width cannot drift away from the text they produce.

I therefore add a small Extremes template that keeps the smallest and the largest value it is given and returns the longer of their two text lengths. It returns 0 when it was given nothing, which is what Widest returns for an empty list. Whole numbers go through it as well. They never needed a string, but they then follow the same rule as the other columns, and WholeTextLength runs on two values per list. Names stay with Widest, because a longer name is not a larger value.

A goal difference has to be ordered without overflow. DifferenceText promises an exact result for every pair of 64-bit values, and a plain 64-bit subtraction could overflow where that function does not. GoalDifference therefore subtracts in WideInt, the 128-bit type that the ordering keys use. It also keeps both operands, so the text is still built from the original pair.

For goal averages I compare by cross-multiplication in WideInt instead of dividing. A product of two 64-bit values fits in 128 bits, so the comparison is exact, and two close quotients are not confused by rounding. This comparison is valid only when both divisors are positive. WidestGoalAverage therefore passes a team to the extremes only when its conceded value is above 0.

The remaining teams have no ordinary quotient. A team that has neither scored nor conceded shows 1.000, and one that has scored without conceding shows "+inf", which is shorter than "1.000" although it stands for the larger value. Placing these teams in the numeric order would break the argument about widths. I measure their texts one by one, as happens now. Early in a season that may still be a number of strings, but afterwards few teams should have conceded nothing.

Take three teams with goals 60:20, 45:45 and 12:130. The present WidestSignedDifference builds "+40", "0" and "-118" and returns 4. The new one finds -118 as the smallest and +40 as the largest, builds those two texts and also returns 4. With two thousand teams the present code builds two thousand texts for that column, and the new code still builds two.

For goal averages, take 12:1, 3:4 and 5:0. The present code builds "12.000", "0.750" and "+inf" and returns 6. In the new code 5:0 is measured by itself and gives 4. The other two are compared as 12 times 4 against 3 times 1, so 12:1 is the largest and 3:4 the smallest. Their texts give 6 and 5, and the result is 6 again.

Head-to-head levels have one more case. A level may hold values for only some of the teams, and every other team counts as 0 there. Today WidestOfLevel takes the maximum with WholeTextLength(0). In the new code it adds a default value to the extremes when fewer teams are held than the league has. For whole numbers that value is 0. For differences it is 0 less 0, whose text is "0" as well, so a level that holds nothing still measures 1 in a league with teams.

MiniQuotientWidth builds one text per level and takes the widest. Since a smaller quotient never takes fewer characters, the smallest quotient over all levels gives the same answer with one text. If one level's smallest is -0.5 and another's is -2, the present code measures "-0.500" and "-2.000", both 6 wide. The new code measures only "-2.000" and gets 6. To make this possible I take the search for the smallest quotient out of PolishQuotientWidth as SmallestQuotient. The check of polish_system stays in front in both places, so without that system the width remains kQuotientWidth.

Nothing changes for callers. The three public measuring functions keep their signatures and their results, including 0 for empty lists and the shorter of two lists of unequal length deciding how many teams are read. MeasureColumnWidths is called for single leagues, for group leagues and for the ranking across groups, and all of them get the widths they get today.

A test should pin the equality of the results, since that is the whole promise. For mixed lists it can compare each public function with the maximum taken over the individual texts. The lists should include all-positive and all-negative differences, a single team, an empty list, values near the 64-bit limits, a team with 0:0 and a team that has scored without conceding. For the head-to-head widths, a level that holds only some teams and a Polish-system league whose lowest quotient lies in a later level are the cases most likely to reveal a mistake.

@@ -1,8 +1,10 @@
 #include "output/column_widths.h"
 
-// Every width is a maximum of text lengths over the teams; lengths of whole
-// numbers are counted without building their texts, since a large league
-// measures thousands of values per column.
+// Every width is a maximum of text lengths over the teams. A large league
+// measures thousands of values per column, so the numbers of a column are
+// compared as numbers first, and only the texts that can be the widest are
+// measured: those of its smallest and its largest value. Team names, and goal
+// averages without goals conceded, have no such order and are measured singly.
 
 #include <algorithm>
 #include <limits>
@@ -28,6 +30,66 @@
   return widest;
 }
 
+// A team's goals, ordered by scored less conceded; exact for every pair.
+struct GoalDifference {
+  std::int64_t scored = 0;
+  std::int64_t conceded = 0;
+
+  WideInt Value() const { return static_cast<WideInt>(scored) - conceded; }
+  bool operator<(const GoalDifference& other) const { return Value() < other.Value(); }
+};
+
+// A team's goals, ordered by scored over conceded. The order holds only among
+// teams whose conceded goals are above 0; it multiplies crosswise, so that no
+// quotient is rounded.
+struct GoalAverage {
+  std::int64_t scored = 0;
+  std::int64_t conceded = 1;
+
+  bool operator<(const GoalAverage& other) const {
+    return static_cast<WideInt>(scored) * other.conceded < static_cast<WideInt>(other.scored) * conceded;
+  }
+};
+
+int TextLength(std::int64_t value) { return WholeTextLength(value); }
+
+int TextLength(const GoalDifference& goals) {
+  return static_cast<int>(DifferenceText(goals.scored, goals.conceded, true).size());
+}
+
+int TextLength(const GoalAverage& goals) {
+  return static_cast<int>(GoalAverageText(goals.scored, goals.conceded, false).size());
+}
+
+// The smallest and the largest value of a column. The text of a number never
+// gets shorter as the number moves away from 0, up or down, so the widest
+// text of the column is that of one of these two.
+template <typename Value>
+class Extremes {
+ public:
+  void Add(const Value& value) {
+    if (empty_ || value < smallest_) smallest_ = value;
+    if (empty_ || largest_ < value) largest_ = value;
+    empty_ = false;
+  }
+
+  // The length of the widest text; 0 when no value was added.
+  int WidestText() const { return empty_ ? 0 : std::max(TextLength(smallest_), TextLength(largest_)); }
+
+ private:
+  Value smallest_{};
+  Value largest_{};
+  bool empty_ = true;
+};
+
+// The extremes of value_of(0) to value_of(count - 1).
+template <typename ValueOf>
+auto ExtremesOf(std::size_t count, ValueOf value_of) {
+  Extremes<decltype(value_of(count))> extremes;
+  for (std::size_t t = 0; t < count; ++t) extremes.Add(value_of(t));
+  return extremes;
+}
+
 int WidestName(const std::vector<std::string>& names) {
   return Widest(names.size(), [&](std::size_t t) { return DisplayWidth(ShownName(names[t])); });
 }
@@ -36,11 +98,9 @@
   return std::max(kQuotientWidth, static_cast<int>(ThreeDecimals(smallest).size()));
 }
 
-// Under the Polish system points can be negative, so the smallest quotient
-// (never above 0) may need a minus sign.
+// The smallest of the quotients and 0; a zero denominator gives no quotient.
 template <typename Quotient>
-int PolishQuotientWidth(const Settings& settings, std::size_t count, Quotient quotient) {
-  if (!On(settings.polish_system)) return kQuotientWidth;
+double SmallestQuotient(std::size_t count, Quotient quotient) {
   double smallest = 0.0;
   for (std::size_t t = 0; t < count; ++t) {
     double numerator = 0;
@@ -48,7 +108,15 @@
     quotient(t, numerator, denominator);
     if (denominator != 0) smallest = std::min(smallest, numerator / denominator);
   }
-  return QuotientWidth(smallest);
+  return smallest;
+}
+
+// Under the Polish system points can be negative, so the smallest quotient
+// (never above 0) may need a minus sign.
+template <typename Quotient>
+int PolishQuotientWidth(const Settings& settings, std::size_t count, Quotient quotient) {
+  if (!On(settings.polish_system)) return kQuotientWidth;
+  return QuotientWidth(SmallestQuotient(count, quotient));
 }
 
 void MeasurePointsQuotients(const Settings& settings, const LeagueState& state, ColumnWidths& widths) {
@@ -99,26 +167,27 @@
   return p < rows.size() && index < rows[p].size() ? rows[p][index] : 0;
 }
 
-// The widest of the values a level holds, and of the 0 of a team it holds none for.
-template <typename Length>
-int WidestOfLevel(const LeagueState& s, int level, Length length) {
+// The widest text of the values a level holds, value_of(i) for the team at
+// index i of its rows, and of the 0 of a team it holds none for (for a goal
+// difference that is 0 less 0, shown as "0" too).
+template <typename ValueOf>
+int WidestOfLevel(const LeagueState& s, int level, ValueOf value_of) {
   const std::size_t held = HeldAt(s, level);
-  const int widest = Widest(held, length);
-  return held < static_cast<std::size_t>(s.n) ? std::max(widest, WholeTextLength(0)) : widest;
+  auto extremes = ExtremesOf(held, value_of);
+  if (held < static_cast<std::size_t>(s.n)) extremes.Add({});
+  return extremes.WidestText();
 }
 
 int WidestOfLevel(const LeagueState& s, const std::vector<TeamValues>& rows, int level) {
-  return WidestOfLevel(s, level, [&](std::size_t i) { return WholeTextLength(HeldValue(rows, level, i)); });
+  return WidestOfLevel(s, level, [&](std::size_t i) { return HeldValue(rows, level, i); });
 }
 
 void MeasureLevel(const LeagueState& s, int level, ColumnWidths& w) {
   const auto p = static_cast<std::size_t>(level);
   w.mini_games[p] = WidestOfLevel(s, s.mini_games, level);
   w.mini_points[p] = WidestOfLevel(s, s.mini_points, level);
-  // A difference of 0 and 0 is "0", as wide as the 0 of a whole number.
   const int widest_difference = WidestOfLevel(s, level, [&](std::size_t i) {
-    return static_cast<int>(
-        DifferenceText(HeldValue(s.mini_goals_for, level, i), HeldValue(s.mini_goals_against, level, i), true).size());
+    return GoalDifference{HeldValue(s.mini_goals_for, level, i), HeldValue(s.mini_goals_against, level, i)};
   });
   w.mini_goal_difference[p] = std::max(kGoalWidth, widest_difference);
   w.mini_goals_for[p] = std::max(kGoalWidth, WidestOfLevel(s, s.mini_goals_for, level));
@@ -127,19 +196,21 @@
 
 // The width for the smallest mini quotient over every level used and every
 // team with mini games at that level (a team a level holds nothing for has
-// none there): the widest of the levels' widths, since a smaller quotient
-// never takes fewer characters.
+// none there). Only that one quotient is made a text, since a smaller
+// quotient never takes fewer characters.
 template <typename Denominator>
 int MiniQuotientWidth(const Settings& settings, const LeagueState& s, int levels, Denominator denominator) {
-  int widest = kQuotientWidth;
+  if (!On(settings.polish_system)) return kQuotientWidth;
+  double smallest = 0.0;
   for (int level = 0; level < levels; ++level) {
-    widest = std::max(widest, PolishQuotientWidth(settings, HeldAt(s, level), [&](std::size_t i, double& q, double& d) {
-                        const std::int64_t games = HeldValue(s.mini_games, level, i);
-                        q = static_cast<double>(HeldValue(s.mini_points, level, i));
-                        d = games == 0 ? 0.0 : denominator(static_cast<double>(games));
-                      }));
-  }
-  return widest;
+    const double of_level = SmallestQuotient(HeldAt(s, level), [&](std::size_t i, double& q, double& d) {
+      const std::int64_t games = HeldValue(s.mini_games, level, i);
+      q = static_cast<double>(HeldValue(s.mini_points, level, i));
+      d = games == 0 ? 0.0 : denominator(static_cast<double>(games));
+    });
+    smallest = std::min(smallest, of_level);
+  }
+  return QuotientWidth(smallest);
 }
 
 void MeasureHeadToHead(const Settings& settings, const LeagueState& s, ColumnWidths& w) {
@@ -203,17 +274,28 @@
 }
 
 int WidestNumber(const TeamValues& values) {
-  return Widest(values.size(), [&](std::size_t t) { return WholeTextLength(values[t]); });
+  return ExtremesOf(values.size(), [&](std::size_t t) { return values[t]; }).WidestText();
 }
 
 int WidestSignedDifference(const TeamValues& a, const TeamValues& b) {
-  return Widest(std::min(a.size(), b.size()),
-                [&](std::size_t t) { return static_cast<int>(DifferenceText(a[t], b[t], true).size()); });
+  const std::size_t count = std::min(a.size(), b.size());
+  return ExtremesOf(count, [&](std::size_t t) { return GoalDifference{a[t], b[t]}; }).WidestText();
 }
 
 int WidestGoalAverage(const TeamValues& a, const TeamValues& b) {
-  return Widest(std::min(a.size(), b.size()),
-                [&](std::size_t t) { return static_cast<int>(GoalAverageText(a[t], b[t], false).size()); });
+  const std::size_t count = std::min(a.size(), b.size());
+  Extremes<GoalAverage> quotients;
+  int widest = 0;
+  for (std::size_t t = 0; t < count; ++t) {
+    const GoalAverage average{a[t], b[t]};
+    if (average.conceded > 0) {
+      quotients.Add(average);
+    } else {
+      // "+inf" is shorter than "1.000", so these texts follow no order.
+      widest = std::max(widest, TextLength(average));
+    }
+  }
+  return std::max(widest, quotients.WidestText());
 }
 
 TeamValues CriterionColumnValues(const Settings& settings, const LeagueState& state, OrderCriterion id) {
